When a restored window lies wholly outside the screen it is fitted to, `ViewSettings::fitToScreen` pushes it against the nearest edge or corner. That is an awkward place to open after a monitor has been unplugged. Such a window should open in the middle of the available area instead. A window that is still partly visible on another screen of the same desktop should also stay on the screen that shows the most of it, rather than jump to the one Qt reports. Windows already inside that screen's available area must not move, and oversized ones must still be cut to fit.

`fitToScreen` takes one screen from `window.screen()` and hands its `availableGeometry()` to `fitted`. `fitted` bounds the size and then clamps x and y separately, so the result always lies inside the area. What the clamp cannot tell apart is a window that hangs over an edge by a few pixels and one that lies entirely elsewhere. Both get the nearest legal coordinates, although in the second case the kept place says nothing useful about this screen.

Take an available area of 1920 by 1040 at the origin and a window of 1000 by 700 kept at (2500, 200), where a second monitor used to be. The present clamp bounds x to 0..920 and y to 0..340, so the window lands at (920, 200), hard against the right edge. With centring it lands at (460, 170), which is half of the free 920 pixels across and half of the free 340 pixels down. Nothing about the size changes, because the window already fits.

The second weakness is the choice of screen. `window.screen()` gives a single answer, and for a window that has not been shown yet Qt probably works it out from the centre of the window and falls back to the primary screen when that centre lies on no screen. A window that hangs far over the outer edge of a second monitor is then fitted to the wrong monitor. Centring alone would make that worse: the window would count as absent from the primary screen and be moved to its middle, although part of it is visible next door. So both decisions belong together, and both rest on the same measure, which is how much of the window an available area shows.

For that measure I use the area of the intersection in pixels. Qt returns an empty rectangle for two rectangles that do not meet, so the area is 0 exactly in the case I want to centre. I compute the product in 64 bits, since the kept geometry may come from a damaged file and I do not want the sizes to overflow an `int`. The candidates come from `virtualSiblings()` of the reported screen, because those screens share one coordinate system with it. The search starts with the reported screen and replaces it only when another shows strictly more, so a tie, including zero everywhere, leaves Qt's answer in place.

With a second available area of 1280 by 984 at (1920, 0), and the same window kept at (3000, 500), its centre is at x 3500, beyond both screens. If Qt reports the primary screen, the present lines move the window to (920, 340) there. The second area shows 200 by 484 pixels of it and the first shows none, so the new choice is the second one. The clamp then gives (2200, 284), the smallest move that brings the whole window into view where the learner left it.

I considered centring whenever any fitting is needed, but a window that sticks out by a little should move by a little, so the clamp stays for every window with some part showing. I also considered centring only the axis that lies outside. That would keep a y coordinate chosen for a different monitor, and the result would look arbitrary, so a window that is wholly outside is centred on both axes. An oversized window needs no special case: the size is cut before either branch, and a window cut to the full width or height gets the area's own origin on that axis both ways.

The early return for a missing screen and for maximized or full-screen windows stays as it is, and so does the check that calls `setGeometry` only when the rectangle changed. A second call leaves the result alone, because a centred window lies inside the area and the clamp then returns it unchanged. The main window passes itself to `fitToScreen`, and the signature does not change, so nothing is needed there. The opening comment describes the function as a plain pull inside the screen's area, so it has to mention the centring and the choice of screen.

A test should pin down that a window far outside the available area ends up centred with its size kept, that one overlapping an edge is still moved only up to that edge, and that one already inside keeps its geometry. An oversized window placed far away should come back as exactly the available area. The choice between screens needs at least two of them, so whether the test platform can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor parses the file once and keeps only values that pass their checks; any other
  * line is ignored. write() rebuilds the whole file from the kept state plus the geometry and text
  * size the caller hands in, then replaces it in one step. fitToScreen is separate: it pulls a
- * restored window back inside the screen's available area.
+ * restored window back inside the available area of the screen that shows the most of it, and
+ * centres a window that shows on none.
  */
 #include "ViewSettings.h"
 
@@ -38,11 +39,37 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// window moved and cut down to lie within screen.
+// How many pixels of window lie within screen; 0 when the two do not meet.
+std::int64_t shownArea(const QRect& window, const QRect& screen) {
+    const QRect part = window.intersected(screen);
+    return std::int64_t{part.width()} * part.height();
+}
+
+// The available area that shows the most of window, among those of screen and of the other screens
+// on its desktop. screen wins a tie, so it is also the answer for a window that shows on none.
+QRect areaShowingMost(const QRect& window, const QScreen& screen) {
+    QRect best = screen.availableGeometry();
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (shownArea(window, area) > shownArea(window, best)) best = area;
+    }
+    return best;
+}
+
+// window cut down and moved to lie within screen: no further than needed when a part of it shows
+// there already, otherwise to the middle.
 QRect fitted(const QRect& window, const QRect& screen) {
     // The size is cut first so the clamp bounds below can never cross. For example, a window 1200
     // wide on an 800-wide screen at x 0 becomes 800 wide, and x is clamped to 0..0.
     const QSize size = window.size().boundedTo(screen.size());
+    // A place wholly outside was chosen for some other screen. The nearest edge of this one would
+    // be no better a guess than any other spot, so the window goes where it is easiest to find.
+    if (shownArea(window, screen) == 0) {
+        const int left = screen.x() + (screen.width() - size.width()) / 2;
+        const int top = screen.y() + (screen.height() - size.height()) / 2;
+        return {QPoint(left, top), size};
+    }
     const int x = std::clamp(window.x(), screen.x(), screen.x() + screen.width() - size.width());
     const int y = std::clamp(window.y(), screen.y(), screen.y() + screen.height() - size.height());
     return {QPoint(x, y), size};
@@ -115,7 +142,10 @@
     const QScreen* screen = window.screen();
     // A maximized window takes the screen's size whatever was kept.
     if (!screen || window.isMaximized() || window.isFullScreen()) return;
-    const QRect fit = fitted(window.geometry(), screen->availableGeometry());
+    // The screen Qt names need not be the one the window shows on, for example when its centre
+    // lies beyond every edge.
+    const QRect area = areaShowingMost(window.geometry(), *screen);
+    const QRect fit = fitted(window.geometry(), area);
     // The geometry is set only when fitting changed it.
     if (fit != window.geometry()) window.setGeometry(fit);
 }
